The replace-all tests cover a substitution only as its own undo step. CTextBuffer also promises that one made inside an open edit group joins that group. Please check that mixing it with other edits still undoes and redoes as one step, byte for byte.

The comment that opens these tests promises one undo step that gives back every byte however many matches there were. That is only half of what CTextBuffer says about Substitute: the change is one undo entry, and its own step unless a group is open. The other half needs a check of its own, because a substitution is undone by swapping line texts, while InsertAt and EraseRange record the text they add or remove. If a substitution started a step inside an open group, one undo would leave the document half restored.

I put this in a separate, fixed case rather than varying the grouping in a randomised comparison. A short program makes the expected text readable, and a failure points straight at grouping. The substitution sits between an insertion and an erasure, both on lines that it also changes. Undo must therefore take the three entries back in reverse order, and a wrong order or a split step shows up in the bytes.

The starting lines are "G1 X1", "M5" and "G1 G1". Inserting "G1 " at the start makes the first line "G1 G1 X1". Replacing "G1" with "G01" then gives "G01 G01 X1" and "G01 G01", and leaves "M5" alone. Erasing the first four bytes of the last line leaves "G01". The joined result is "G01 G01 X1|M5|G01". One UndoLast must return "G1 X1|M5|G1 G1" with HasUndo false, and one RedoNext must return the edited text with HasRedo false. Today the opening comment describes only the standalone step, and no expected value for the grouped sequence stands beside it.

The HasUndo and HasRedo checks matter as much as the text, since they show that nothing of the group is left over in either direction. I leave the cursor unchecked, because its place after a mixed group is a separate question. The opening comment has to mention the open group too, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // Replace all in one pass against the Replace step repeated: the same bytes,
 // the same range corrections, positions moved alike, and one undo step that
-// gives back every byte however many matches there were.
+// gives back every byte however many matches there were. Inside an open edit
+// group it is a part of the group's step instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +160,28 @@
     EXPECT_EQ(Lines(buf), "%" + original);
 }
 
+// Edits before and after it on the lines it changes: one step takes all back.
+TEST(ReplaceAllTest, JoinsTheStepOfAnOpenEditGroup) {
+    CTextBuffer buf;
+    SetLines(buf, {"G1 X1", "M5", "G1 G1"});
+    ReplaceRange range;
+    int el, eb;
+    buf.BeginEditGroup(false);
+    ASSERT_TRUE(buf.InsertAt(nullptr, 0, 0, "G1 ", el, eb, ACTION_TYPING));
+    ASSERT_TRUE(buf.Substitute(nullptr, CollectReplacements(buf, "G1", "G01", 0, {0, 0}, range),
+                               ACTION_REPLACE));
+    ASSERT_TRUE(buf.EraseRange(nullptr, 2, 0, 2, 4, ACTION_DELSEL));
+    buf.EndEditGroup(nullptr);
+    EXPECT_EQ(Lines(buf), "G01 G01 X1|M5|G01");
+    TextPos cursor;
+    ASSERT_TRUE(buf.UndoLast(cursor));
+    EXPECT_EQ(Lines(buf), "G1 X1|M5|G1 G1");
+    EXPECT_FALSE(buf.HasUndo());
+    ASSERT_TRUE(buf.RedoNext(cursor));
+    EXPECT_EQ(Lines(buf), "G01 G01 X1|M5|G01");
+    EXPECT_FALSE(buf.HasRedo());
+}
+
 TEST(ReplaceAllTest, RefusesAProtectedTextAndMatchesOutsideTheirLines) {
     CTextBuffer buf;
     SetLines(buf, {"G1 X1", "G1"});
